When a packaging test fails, the log often does not say why. A tool that cannot be started and one that runs past its time limit give the same message, whatever the tool printed before the limit is lost, and a crash is not named at all. A wrong package file list does not say which paths are wrong, and an absent control field or metainfo element can leave an empty message. The screenshot check also ignores XML parse errors. Failures in these cases should state their cause, without loosening any check, so that they can be diagnosed from the log.

The weakest point is tool(), because its result supplies the failure text of the checks on external programs. It joins waitForStarted(10000) and waitForFinished(timeoutMs) in one condition, and for either failure it sets output to "did not finish: " plus the program name. A cpack path that does not exist and a lintian run that hangs therefore read alike, although the first is a setup fault and the second needs a look at the tool itself.

The same branch also throws information away. After kill() and the wait of 3 seconds it never calls readAll(), so everything the tool wrote before the limit is lost. For a hung tool, those lines are often the only clue to where it stopped. A crash has the opposite problem: the output is kept, but exitCode becomes -1 and nothing says that the program did not exit normally. A tool that crashes without printing anything gives an empty message.

I split the condition into two. If the program does not start, the result says "did not start: ", the program name and p.errorString(). I read that string before kill(), since a later operation on the process could replace the error. If the program starts but runs out of time, the message gives timeoutMs and the program name, followed by whatever the process wrote until it was killed. The kill and the 3 second wait stay in both branches.

Take a call with the default timeout of 300000 for lintian, where the tool prints some lines and then hangs. Today the result is exitCode -1 and the text "did not finish: lintian". With the new code exitCode is still -1, but the text begins with "did not finish within 300000 ms: lintian", and the printed lines follow. For a program name that does not exist, today's text is again "did not finish: " and the name, while the new text starts with "did not start: " and ends with the reason from QProcess.

The order inside the message matters. Tool output can be long, and a test framework may cut a long failure description, so a reason placed at the end could be the part that disappears. I put the reason first for the timeout and for the crash. The crash case reads the output, puts "did not exit normally: " and the program name in front of it, and returns with exitCode still at its initial -1. The comment on output in ToolResult has to mention this, since the field no longer holds only stdout and stderr when exitCode is -1.

I considered adding a separate error field to ToolResult, but then each check would have to combine two strings, and a check that forgot to do so would lose the reason again. Keeping the reason in output means that a check already passing output.constData() to QVERIFY2 benefits without being touched. For a program that exits normally, exitCode and output are exactly what they are today, so a check that relies on the tool's plain output is not disturbed.

That only helps where the output is actually shown. In fileList, the dpkg-deb --contents run is checked with QCOMPARE(listed.exitCode, 0), and control does the same with r.exitCode. Both report the two numbers and leave out the text that explains them. If dpkg-deb rejects the package, the reader learns that the code was not 0 and nothing more. QVERIFY2 with the output applies the same condition and adds the explanation.

The set comparison in fileList has a similar gap. QCOMPARE(files, expected) decides correctly, but it leaves the reader to work out which path is at fault. I compute both differences, sort them because QSet has no stable order, and require both to be empty. That is equivalent to equality of the sets: two sets are equal exactly when neither holds an element the other lacks. Suppose the package loses ./usr/share/icons/hicolor/22x22/apps/pellimo.png. The check fails today without singling out that path; afterwards the message has it in the missing list, and the list of unexpected paths is empty.

In control, the second check prints only the value that dpkg-deb returned. If Recommends were dropped from the package, the value would probably come back empty with exit code 0, and the message would be empty as well. The new message names the field, the text that was looked for and the value in quotes, so an empty value is visible as such. The contains(expected) condition is the same.

appstreamRecord has the same kind of blank message. When no element matches the requested name and language, seen is empty and seen.join gives an empty string. I add a check that seen is not empty, which names the element and the xml:lang value. It cannot fail a record that passes today, because std::any_of over an empty list is already false. For a record without a Japanese summary, the log then says that there is no summary with xml:lang "ja" instead of showing nothing.

The screenshot test has a gap in what it detects, not only in what it says. Its loop over the metainfo file ends on a parse error as well as at the end of the document, and the only check after the loop compares found with window.png and stamp.png. An error after the second image leaves that list complete, so the test passes on a broken file. An error before it shows up as a list that is too short, which points at the wrong cause. Checking xml.hasError() right after the loop covers both cases, just as appstreamRecord already does.

All of these checks should hold for a correct package. The two equivalent rewrites and the check on seen accept exactly what is accepted now. The parse check in the screenshot test is the only stricter one, and appstreamRecord already requires the metainfo file to parse without error. I see no need for a separate test of tool(), since the failure paths only shape messages, but each reason should be read through once for wording, because a passing run never prints it.

@@ -25,7 +25,8 @@
 // not finish in time or did not exit normally.
 struct ToolResult {
     int exitCode = -1;
-    QByteArray output; // stdout and stderr together
+    // stdout and stderr together; when exitCode is -1, the reason comes first.
+    QByteArray output;
 };
 
 // Runs a program to completion and returns its exit code together with stdout and stderr merged in
@@ -40,18 +41,32 @@
         p.setWorkingDirectory(workingDirectory);
     p.start(program, arguments);
     ToolResult r;
-    // Starting gets 10 seconds; on either timeout the process is killed and given 3 seconds to
-    // end, and the result carries only a message naming the program.
-    if (!p.waitForStarted(10000) || !p.waitForFinished(timeoutMs)) {
+    // Starting gets 10 seconds. A program that did not start has no output to show, so the result
+    // carries the reason QProcess gives, read before kill() can change it.
+    if (!p.waitForStarted(10000)) {
+        r.output = "did not start: " + program.toUtf8() + ": " + p.errorString().toUtf8();
         p.kill();
         p.waitForFinished(3000);
-        r.output = "did not finish: " + program.toUtf8();
         return r;
     }
-    // A crash counts as exit code -1, so every caller that requires 0 treats it as a failure.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // On a timeout the process is killed and given 3 seconds to end. What it wrote until then is
+    // kept, because it can show where the tool hung. The reason comes first here and below, so
+    // that it survives when a long message is cut short.
+    if (!p.waitForFinished(timeoutMs)) {
+        p.kill();
+        p.waitForFinished(3000);
+        r.output = "did not finish within " + QByteArray::number(timeoutMs) +
+                   " ms: " + program.toUtf8() + '\n' + p.readAll();
+        return r;
+    }
     // The output is read after the process has ended, so the merged channel holds all of it.
     r.output = p.readAll();
+    // A crash leaves exitCode at -1, so every caller that requires 0 treats it as a failure.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        r.output = "did not exit normally: " + program.toUtf8() + '\n' + r.output;
+        return r;
+    }
+    r.exitCode = p.exitCode();
     return r;
 }
 
@@ -123,7 +138,7 @@
     {
         const ToolResult listed =
             tool(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_deb});
-        QCOMPARE(listed.exitCode, 0);
+        QVERIFY2(listed.exitCode == 0, listed.output.constData());
         QSet<QString> files;
         // Each listing line ends with the path, as in tar's verbose listing, so the text after the
         // last space is taken as the path, for example ./usr/bin/pellimo.
@@ -151,7 +166,16 @@
         for (const QString &size : iconFolders())
             expected.insert(
                 QStringLiteral("./usr/share/icons/hicolor/%1/apps/pellimo.png").arg(size));
-        QCOMPARE(files, expected);
+        // Both differences are empty exactly when the sets are equal; otherwise the message names
+        // the paths at fault, sorted because a set has no fixed order.
+        QStringList missing = (expected - files).values();
+        QStringList unexpected = (files - expected).values();
+        missing.sort();
+        unexpected.sort();
+        QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("missing: [%1], not expected: [%2]")
+                                .arg(missing.join(QLatin1Char(' ')),
+                                     unexpected.join(QLatin1Char(' ')))));
         // The execute bits are checked on the unpacked copies under m_root.
         QVERIFY(QFileInfo(installed(QStringLiteral("/usr/bin/pellimo"))).isExecutable());
         QVERIFY(QFileInfo(installed(QStringLiteral("/usr/lib/" PELLIMO_LIBRARY_ARCH
@@ -219,8 +243,12 @@
         // come from another field.
         const ToolResult r =
             tool(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), m_deb, field});
-        QCOMPARE(r.exitCode, 0);
-        QVERIFY2(QString::fromUtf8(r.output).contains(expected), r.output.constData());
+        QVERIFY2(r.exitCode == 0, r.output.constData());
+        // The value can be empty, so the message also names the field and the text looked for.
+        const QString value = QString::fromUtf8(r.output);
+        QVERIFY2(value.contains(expected),
+                 qPrintable(QStringLiteral("%1 does not contain \"%2\": \"%3\"")
+                                .arg(field, expected, value.trimmed())));
     }
 
     // lintian: no error, and none of its hardening tags, not even the informational ones: the
@@ -323,6 +351,11 @@
         }
         // A parse error ends the loop early, so it is checked before judging what was seen.
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        // Without any matching element the list in the last message would be empty, so that case
+        // is reported with the element and language that were looked for.
+        QVERIFY2(!seen.isEmpty(),
+                 qPrintable(QStringLiteral("no <%1> element with xml:lang \"%2\"")
+                                .arg(element, language)));
         // One matching element is enough, and the failure message lists every text collected,
         // joined by " | ".
         QVERIFY2(std::any_of(seen.cbegin(), seen.cend(),
@@ -356,6 +389,9 @@
             QCOMPARE(picture.size(), size);
             found << name;
         }
+        // A parse error ends the loop early; after the last image it would leave the list below
+        // complete, so it is checked on its own.
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         // Exactly these two screenshots must appear, in this order, so a third image or a
         // reordering fails.
         QCOMPARE(found, (QStringList{QStringLiteral("window.png"), QStringLiteral("stamp.png")}));
